Writing a whole labels PDF is spelled out twice, once in `write_labels_pdf` and once where `PdfLabelSink::start` makes the file anew, down to the same failure sentence. Keep that sequence in one place so the two cannot drift apart, with results and messages unchanged.

`write_labels_pdf` and the end of `PdfLabelSink::start` do the same job. Each calls `marked_labels_pdf`, turns a missing result into "The labels could not be made: ...", and passes the bytes to `replace_with`. The only difference is that `start` needs the bytes afterwards, because it gives them to `LabelsPdfFile::read` to set up `file_`. Since the public function returns just an error text, `start` could not use it and repeated the steps. A change to the wording or the order of steps in one copy could easily miss the other, and a run's labels would then fail differently from labels written in one go.

I will put the sequence into a helper in the anonymous namespace, next to `replace_with`. It returns the error text, as `replace_with` does, and hands the bytes back through an out parameter. `start` could instead call `write_labels_pdf` and read the file back from disk, but that adds a read that can fail, and another program might write to the file in between. Parsing the bytes just made avoids both. Changing what `write_labels_pdf` returns is no option either, since the command line tool and the tests use its string result.

The results stay the same. If `marked_labels_pdf` gives nullopt with the reason "bad trailer", both places return "The labels could not be made: bad trailer." today, and both will return that text from the helper. If the marking succeeds but `replace_with` returns "disk full", both pass on "disk full" as it stands, without the prefix. In that case the helper has already filled the bytes, which is harmless because `start` returns before it parses them.

One detail in `start` must survive: when `LabelsPdfFile::read` fails on the fresh bytes, its reason is ignored, `made` still becomes true and the result is empty, because the file is on disk by then. I keep `error` as the variable that `read` fills, so that path is untouched. No caller should notice a difference, so the present tests of both routes should pass unchanged. A test worth having would write to a path that cannot be replaced and check that `write_labels_pdf` and a fresh sink report the same text.

@@ -61,6 +61,17 @@
   return replace_file(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Makes the marked PDF of `labels`, leaves it in `bytes` and replaces the file at `path` with it.
+// Empty on success, else why not.
+std::string write_marked_pdf(const std::filesystem::path& path, const std::vector<LabelData>& labels,
+                             const LabelSize& size, std::string& bytes) {
+  std::string error;
+  std::optional<std::string> pdf = marked_labels_pdf(labels, size, error);
+  if (!pdf) return "The labels could not be made: " + error + ".";
+  bytes = std::move(*pdf);
+  return replace_with(path, bytes);
+}
+
 }  // namespace
 
 QByteArray labels_pdf(const std::vector<LabelData>& labels, const LabelSize& size) {
@@ -70,10 +81,8 @@
 
 std::string write_labels_pdf(const std::filesystem::path& path, const std::vector<LabelData>& labels,
                              const LabelSize& size) {
-  std::string error;
-  const std::optional<std::string> bytes = marked_labels_pdf(labels, size, error);
-  if (!bytes) return "The labels could not be made: " + error + ".";
-  return replace_with(path, *bytes);
+  std::string bytes;
+  return write_marked_pdf(path, labels, size, bytes);
 }
 
 std::string labels_pdf_refusal(const std::filesystem::path& path) {
@@ -144,11 +153,10 @@
   for (const LabelData& l : in_file_)
     if (l.row != label.row) labels.push_back(l);
   labels.push_back(label);
-  std::string error;
-  const std::optional<std::string> pdf = marked_labels_pdf(labels, size_, error);
-  if (!pdf) return "The labels could not be made: " + error + ".";
-  if (error = replace_with(path_, *pdf); !error.empty()) return error;
-  std::optional<LabelsPdfFile> file = LabelsPdfFile::read(*pdf, error);
+  std::string pdf;
+  std::string error = write_marked_pdf(path_, labels, size_, pdf);
+  if (!error.empty()) return error;
+  std::optional<LabelsPdfFile> file = LabelsPdfFile::read(pdf, error);
   if (file) file_ = std::make_unique<LabelsPdfFile>(std::move(*file));
   made = true;
   return {};
